The ellipse template test compares only part of the picture with the ideal curve. Edge shades must touch the ellipse, but lime pixels are skipped, and nothing says that the interior has to be filled. If the picture and its listed lime runs were wrong in the same way, the comparison would not notice. Please hold the whole picture to the curve: a pixel entirely inside the ellipse must be lime, and a pixel entirely outside must be black. The geometry deserves its own cases too, because a faulty comparison could let a bad picture pass.

The rim test sorts the pixels of a row into two groups. A pixel outside `in_rim` must be black, and a shade beside the run must satisfy `TouchesEllipse`. The branch condition `x < run.first || x > run.last` leaves out the lime pixels, and the comment under it says so openly. The ideal curve is therefore consulted for shades alone.

That matters because `in_rim` is built from `run`, which is a listed value, and from `left` and `right`, which are measured on the picture. If the picture and the listed run shared a mistake, both would move together and this loop would still be satisfied. The ellipse formula is the one independent source here, so I want it to judge lime and black pixels as well.

Take a run in row 50 that wrongly reaches column 198, in the list and in the picture alike. Under the present condition, x = 198 is not greater than `run.last`, so no curve check happens. `TouchesEllipse(198, 50)` would have objected: the nearest point has nx = 198, the offset is 97.9 against a semi-axis of 97.5, and the squared ratio is about 1.008. With the new rule that pixel has to be black, so a lime one fails.

The opposite mistake is a run that starts too late. Suppose row 50 started at column 4 with no shade beside it, again in both places. Pixel (3, 50) would then be outside `in_rim`, and the present lines would demand that it be black, which it is. Its farthest corner lies 97.1 and 0.8 from the centre, which gives a sum of about 0.992, so the whole pixel is inside the ellipse. The new rule demands lime there and reports the hole.

The existing function answers only whether a pixel's square reaches the ellipse, which is a bound from outside. A bound from inside needs the reverse question: whether the whole square lies in the ellipse. I add `LiesInEllipse` for that. It takes the larger of the two edge distances on each axis, which is the offset of the farthest corner. The scaled sum grows with either distance, so if that corner passes, every other point of the square passes too.

Both functions have to describe the same curve, and at present the numbers 100.1, 50.2, 97.5 and 47.5 are literals within `TouchesEllipse`. Copying them into a second function would let the two drift apart. I give them names next to `kWidth` and `kHeight`, and put the formula in `OffsetInEllipse`, which both functions call. `TouchesEllipse` still clamps the centre into the square, divides by the same semi-axes and accepts a sum of exactly 1.0, so its answers stay as they are.

I considered simply widening the branch in the rim test to cover lime pixels. That would catch a run that is too long, but not one that is too short, because a missing pixel falls into the black group. It would also stay tied to rows that have a listed run, and a row holding only shades probably never reaches that loop. A separate test over every row and column avoids both limits and needs neither `run` nor the measured stretches.

The shade check therefore moves into the new test instead of being repeated. A shade that does not touch the ellipse is a pixel that has to be black and is not, so it still fails, with the same position in the message. The rim test keeps its demand that everything outside the rim be black. Its lime comment goes away with the branch, since it would no longer be true of the checks as a whole.

Pixels that the curve crosses stay open on purpose. Such a pixel may reasonably be lime, shaded or black, depending on how the rim is computed, and the formula alone cannot say which. At the left end of row 50, column 2 touches the ellipse without lying in it, because its far edge is 98.1 from the centre. Demanding a particular colour there would turn a geometric rule into a guess about shading. The exact colours of such pixels are a matter for other checks.

The new rule must hold for the picture as it stands, and the tightest places are the pixels just inside the curve. The existing rim rules already point the same way, since shades touch the curve and everything beyond them is black. Whether each listed run covers every pixel wholly inside the curve is a question of comparing the list with the formula row by row. The arithmetic leaves little room in some rows near the middle, so that comparison has to be done carefully before relying on the rule.

The geometry functions also need a test of their own, because a `TouchesEllipse` that always returned true and a `LiesInEllipse` that always returned false would make the picture test check nothing. I pin the change from outside to crossed to inside at both ends of each axis: columns 1, 2 and 3 and columns 196, 197 and 198 in row 50, and the matching rows in column 100. Those cases depend almost entirely on one axis, so row 3 adds pixels where both offsets count. There, column 89 is crossed and column 90 is wholly inside, while column 76 is outside and column 77 is touched.

`std::abs` on doubles needs `<cmath>`, so I include it directly. The picture test asserts the width and height before it indexes any pixels, because `PixelAt` does no bounds check. A failure names the column and row, as the rim test does. The opening comment of the file also has to describe the pair of functions, since `TouchesEllipse` no longer serves only the shades beside a run.

@@ -3,11 +3,13 @@
  * contents of the rows whose rim is fixed, and the rules the computed rim keeps on every row.
  * Row() builds an expected row from a run and shades, and Actual() reads the decoded row, so a
  * whole row compares in one assertion. ShadeStretch measures the shaded pixels beside each end of
- * a run, and TouchesEllipse checks each of those pixels against the ideal curve.
+ * a run. TouchesEllipse and LiesInEllipse place a pixel against the ideal curve: a pixel wholly
+ * inside it must be lime, and a pixel wholly outside it must be black.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/template_pixels.h"
 #include "templates/png/png_decoder.h"
@@ -31,6 +33,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+
+// The ideal ellipse: its centre and its semi-axes, in pixels.
+constexpr double kCentreX = 100.1, kCentreY = 50.2;
+constexpr double kSemiAxisX = 97.5, kSemiAxisY = 47.5;
 
 class EllipseTemplate : public ::testing::Test {
 protected:
@@ -99,16 +105,52 @@
     return n;
 }
 
+// Whether the point at offset (dx, dy) from the centre lies in the ideal ellipse.
+bool OffsetInEllipse(double dx, double dy) {
+    // Scales by the semi-axes, so the ellipse becomes the unit circle.
+    const double u = dx / kSemiAxisX, v = dy / kSemiAxisY;
+    return u * u + v * v <= 1.0;
+}
+
 // Whether the unit square of pixel (x, y) reaches into the ideal ellipse.
 bool TouchesEllipse(int x, int y) {
     // Clamping the centre into the pixel's square gives the square's point nearest the centre. For
-    // pixel (2, 50), nx = 3 and ny = 50.2, so dx = -97.1 / 97.5 and the sum is about 0.992, which
-    // is inside the ellipse.
-    const double nx = std::clamp(100.1, double(x), x + 1.0);
-    const double ny = std::clamp(50.2, double(y), y + 1.0);
-    // Scales by the semi-axes 97.5 and 47.5, so the ellipse becomes the unit circle.
-    const double dx = (nx - 100.1) / 97.5, dy = (ny - 50.2) / 47.5;
-    return dx * dx + dy * dy <= 1.0;
+    // pixel (2, 50), nx = 3 and ny = 50.2, so the offsets are -97.1 and 0 and the scaled sum is
+    // about 0.992, which is inside the ellipse.
+    const double nx = std::clamp(kCentreX, double(x), x + 1.0);
+    const double ny = std::clamp(kCentreY, double(y), y + 1.0);
+    return OffsetInEllipse(nx - kCentreX, ny - kCentreY);
+}
+
+// Whether the whole unit square of pixel (x, y) lies in the ideal ellipse.
+bool LiesInEllipse(int x, int y) {
+    // The larger distance on each axis belongs to the corner farthest from the centre; when that
+    // corner is inside, so is the rest of the square. For pixel (2, 50) the distances are 98.1 and
+    // 0.8 and the scaled sum is about 1.013, which is outside the ellipse.
+    const double dx = std::max(std::abs(x - kCentreX), std::abs(x + 1.0 - kCentreX));
+    const double dy = std::max(std::abs(y - kCentreY), std::abs(y + 1.0 - kCentreY));
+    return OffsetInEllipse(dx, dy);
+}
+
+TEST(IdealEllipse, TellsOutsideCrossedAndInsidePixelsApart) {
+    struct Case {
+        int x, y;
+        bool touches, lies_in;
+    };
+    constexpr Case kCases[] = {
+        // Both ends of the horizontal axis, then both ends of the vertical one.
+        {1, 50, false, false}, {2, 50, true, false}, {3, 50, true, true},
+        {196, 50, true, true}, {197, 50, true, false}, {198, 50, false, false},
+        {100, 1, false, false}, {100, 2, true, false}, {100, 3, true, true},
+        {100, 96, true, true}, {100, 97, true, false}, {100, 98, false, false},
+        // Row 3, where the offsets on both axes count.
+        {76, 3, false, false}, {77, 3, true, false}, {89, 3, true, false}, {90, 3, true, true},
+        {110, 3, true, true}, {111, 3, true, false}, {122, 3, true, false}, {123, 3, false, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(TouchesEllipse(c.x, c.y), c.touches) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(LiesInEllipse(c.x, c.y), c.lies_in) << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EllipseTemplate, RimFollowsThePlacementRulesOnEveryRow) {
@@ -125,9 +167,21 @@
             const bool in_rim = x >= run.first - left && x <= run.last + right;
             if (!in_rim) {
                 EXPECT_EQ(PixelAt(p, x, y), kBlack) << "at " << x << "," << y;
-            } else if (x < run.first || x > run.last) {
-                // Only the shades, not the lime pixels, are checked against the ideal curve.
-                EXPECT_TRUE(TouchesEllipse(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(EllipseTemplate, EveryPixelAgreesWithTheIdealEllipse) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // A pixel that the curve crosses may have any colour as far as this test goes.
+            if (LiesInEllipse(x, y)) {
+                EXPECT_EQ(PixelAt(p, x, y), kLime) << "inside the ellipse at " << x << "," << y;
+            } else if (!TouchesEllipse(x, y)) {
+                EXPECT_EQ(PixelAt(p, x, y), kBlack) << "outside the ellipse at " << x << "," << y;
             }
         }
     }
